Saving a setting that the INI file does not hold yet reaches the disk in stages: section header, then key with no value, then value. A program stopped in between leaves an empty entry, and each stage checks the file again. The lookup for a missing key also runs on past its own section. A new entry should go to the file in one piece, with one more try if that write fails, and a lookup should stop where its section ends. Resulting text and read values stay as they are. The pump then runs once per saved setting, and the warning about failed saving appears when the value cannot be found afterwards.

The weak point is Carry. It loops: it pumps, searches, makes one small change, and starts again. When the section is missing it appends a header, when the key is missing it inserts a line holding the key and an equals sign, and only when both exist does it put the value in. A setting saved for the first time in a new section therefore takes three calls to Edit, and one saved for the first time in an existing section takes two.

Each of those calls is expensive and visible on disk. Edit begins by calling FileHoldsCopy whenever the store holds a file, to make sure nobody else has changed it, and then it writes. So a single new setting is checked up to three times, and between the writes the file holds something nobody asked for. ControlState-style code saves checkboxes, numbers and texts one after another through WriteBool, WriteNumber and WriteText, so a first save of a form goes through this for every control.

Take an empty file, section Main, key Lang and value zh. At present the first pass writes [Main], which is 6 bytes at offset 0. The second inserts CR LF and Lang= at offset 6, which makes 13 bytes. The third puts zh at offset 13, and the text is 15 bytes long. If the process dies after the second pass, the file says Lang= with nothing behind it. ReadText treats an empty value as absent and returns the default, so the setting is silently lost although its key is there.

The final text is right, and I want to keep it byte for byte. What has to go is the staging. Everything needed to build the complete entry is known after one search: either the value has a position, or the header line has an end, or neither is there. So Carry can search once and make one change. For the example, that is a single Edit at offset 0 carrying all 15 bytes, with one check of the file in front of it.

I build those bytes in a small helper, NewEntry, which takes the request's strings and two flags: whether the header exists and whether the copy is empty. The flags reproduce the present layout. A missing section goes to the end of the copy, preceded by CR LF unless the copy is empty. A key missing from an existing section goes directly after its header line, so new keys still appear above the older ones.

The loop could instead be kept while Edit collects changes and writes them at the end. That would need some kind of deferred state in the store, and the copy and the file would differ on purpose for a while. The present failure handling already uses m_dirtyFrom to mean that they differ because a write failed, and I do not want a second meaning beside it. Composing the text first needs no new state at all.

One property of the staged writes is worth keeping. If the first of three writes fails today, Edit records the offset in m_dirtyFrom and the following call rewrites from there, so a brief failure is mended within the same request. With a single write that second chance disappears. For a new entry I therefore call Edit once more with no bytes at the end of the copy when m_file is still held and m_dirtyFrom is set. That changes nothing in memory and rewrites the damaged part. Replacing an existing value gets one attempt today, and that stays so.

Three staged writes do give up to two further chances, and mine gives one. I think that is the right balance: a disk that refuses twice in a row is probably full or gone, and m_dirtyFrom remains set, so the next saved setting tries again from the same offset or an earlier one.

The second weakness is in Search. It looks for CR LF, key and equals sign from the header onwards, and then asks HeaderBetween whether another header lies in between. When the key is absent from its section, the find runs on through later sections until it meets the same key there or reaches the end of the copy. A new setting is exactly this case, so the first save of a form pays for it each time.

I replace that with a walk over the lines after the header. Each line is first compared with the key, and otherwise tested for being a header, which ends the walk. The order matters: HeaderBetween only looks at positions before the key's own line, so a line that matches the key wins even if it starts with a bracket. Comparing against the copy rather than the cut line also keeps the present result for an odd key passed to a read.

Take the copy [A], x=1, [B], y=2 on four lines, and a save of y with value 5 in section A. The present find lands on y=2 in section B, and HeaderBetween rejects it because of [B]. The key is then inserted empty after [A], and the value follows in a later pass. With the walk, x=1 is neither the key nor a header and [B] stops it, so y=5 is inserted at offset 3 in one piece. Both ways end with [A], y=5, x=1, [B], y=2.

The warning needs a decision, because its present trigger is a count: after kMaxAppends appended headers, which is 11, the loop gives up and shows two messages. With no loop there is nothing to count, and adding the same header 11 times was never a good way to notice trouble. I keep both messages with their texts, icon and modality, but show them when a search after the change does not find the requested value. The names are checked in Enqueue before a request is queued, so I expect this to stay an alarm that does not ring.

The pump now runs once per request instead of once per pass, and I place it before the search. Whatever it dispatches may touch the store, so the offsets should be taken after it and used without another pump in between. A nested save still lands in m_pending while m_busy is set, and the loop in Enqueue picks it up. For the window this should make no difference, since the work between two pumps is a single change.

Tests should pin the text for an empty copy, a missing section and a missing key, and compare it with the bytes above. A file double that records WriteAt should see one write for a new entry, carrying key and value together. One that fails the first write should end up equal to Copy after the same call, and one that always fails should recover at the next successful save. For the lookup, a key that exists only in a later section should still give the default, and a bracketed line without a closing bracket should not end the section.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr int kMaxAppends = 11;
 
 const Text& LineBreakEscape() {
     static const Text& name = U("┊*┊");
@@ -30,18 +29,37 @@
     return pos == 0 || (pos >= 2 && copy[pos - 2] == '\r' && copy[pos - 1] == '\n');
 }
 
+std::string_view Between(std::string_view copy, std::size_t from, std::size_t to) {
+    return copy.substr(from, to - from);
+}
+
 // A line that starts with "[" and has a "]" counts as a header of some section.
-bool HeaderBetween(std::string_view copy, std::size_t from, std::size_t to) {
-    std::size_t p = copy.find("\r\n[", from);
-    while (p != std::string_view::npos && p < to) {
-        const std::size_t lineEnd = LineEnd(copy, p + 2);
-        const std::size_t close = copy.find(']', p + 3);
-        if (close != std::string_view::npos && close < lineEnd) {
-            return true;
-        }
-        p = copy.find("\r\n[", p + 2);
-    }
-    return false;
+bool IsHeaderLine(std::string_view line) {
+    return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// Whether the line that starts at line is the entry of key: the key and "=" right after it.
+bool IsEntryOf(std::string_view copy, std::size_t line, std::string_view key) {
+    const std::size_t equals = line + key.size();
+    return equals < copy.size() && copy[equals] == '=' && Between(copy, line, equals) == key;
+}
+
+// The bytes that add a whole entry. With its header in the copy they go at the end of the
+// header line; without it they bring the header along and go at the end of the copy.
+Text NewEntry(const Text& section, const Text& key, const Text& value, bool hasHeader,
+              bool copyEmpty) {
+    Text bytes;
+    if (!hasHeader) {
+        if (!copyEmpty) {
+            bytes += kCrLf;
+        }
+        bytes += "[" + section + "]";
+    }
+    bytes += kCrLf;
+    bytes += key;
+    bytes += '=';
+    bytes += value;
+    return bytes;
 }
 
 Text FormatNumber(double number) {
@@ -53,6 +71,20 @@
         r = std::to_chars(buffer, buffer + sizeof buffer, number);
     }
     return Text(buffer, r.ptr);
+}
+
+// Tells the user that a setting did not get into the copy, and shows the copy.
+void WarnOfLostEntry(const Bytes& copy) {
+    MessageRequest warning;
+    warning.text = U("配置模块出现意外，可能导致无法正常保存！详情请咨询Qirn。");
+    warning.title = U("Qirn：");
+    warning.icon = MessageIcon::Warning;
+    warning.systemModal = true;
+    Ui().ShowMessage(warning);
+    MessageRequest dump;
+    dump.text = copy;
+    dump.title = U("信息：");
+    Ui().ShowMessage(dump);
 }
 
 Text SafeFileName(std::string_view name) {
@@ -132,19 +164,26 @@
     if (h == std::string_view::npos) {
         return found;
     }
-    const std::size_t headerEnd = h + header.size();
-    found.headerLineEnd = LineEnd(copy, headerEnd);
-    const Text pattern = Text(kCrLf) + key + "=";
-    const std::size_t k = copy.find(pattern, headerEnd);
-    if (k == std::string_view::npos || HeaderBetween(copy, headerEnd, k)) {
-        return found;
-    }
-    found.valueStart = k + pattern.size();
-    found.valueEnd = LineEnd(copy, *found.valueStart);
+    found.headerLineEnd = LineEnd(copy, h + header.size());
+    // Line by line up to the next header: what follows it belongs to another section.
+    std::size_t end = *found.headerLineEnd;
+    while (end < copy.size()) {
+        const std::size_t line = end + kCrLf.size();
+        if (IsEntryOf(copy, line, key)) {
+            found.valueStart = line + key.size() + 1;
+            found.valueEnd = LineEnd(copy, *found.valueStart);
+            break;
+        }
+        end = LineEnd(copy, line);
+        if (IsHeaderLine(Between(copy, line, end))) {
+            break;
+        }
+    }
     return found;
 }
 
 void SettingsStore::Edit(std::size_t offset, std::size_t count, std::string_view bytes) {
+    // This check reads the whole file, so a request should need as few edits as possible.
     if (m_file && !FileHoldsCopy()) {
         // Someone else changed the file: its bytes are not ours to overwrite.
         m_file.reset();
@@ -162,46 +201,40 @@
     if (ok) {
         m_dirtyFrom.reset();
     } else {
-        m_dirtyFrom = from;  // the next edit rewrites from here and mends the file
+        // The next edit rewrites from here and mends the file; after a failed new entry
+        // Carry makes one at once.
+        m_dirtyFrom = from;
     }
 }
 
 void SettingsStore::Carry(const Request& request) {
-    std::size_t from = 0;
-    int appends = 0;
-    for (;;) {
-        Pump();
-        const Found found = Search(request.section, request.key, from);
-        if (found.valueStart) {
-            Edit(*found.valueStart, *found.valueEnd - *found.valueStart, request.value);
-            return;
-        }
-        if (found.headerLineEnd) {
-            Edit(*found.headerLineEnd, 0, Text(kCrLf) + request.key + "=");
-            continue;
-        }
-        if (appends >= kMaxAppends) {
-            break;
-        }
-        from = m_copy.size();
-        Edit(m_copy.size(), 0,
-             (m_copy.empty() ? Text() : Text(kCrLf)) + "[" + request.section + "]");
-        ++appends;
-    }
-    MessageRequest warning;
-    warning.text = U("配置模块出现意外，可能导致无法正常保存！详情请咨询Qirn。");
-    warning.title = U("Qirn：");
-    warning.icon = MessageIcon::Warning;
-    warning.systemModal = true;
-    Ui().ShowMessage(warning);
-    MessageRequest dump;
-    dump.text = m_copy;
-    dump.title = U("信息：");
-    Ui().ShowMessage(dump);
+    // Before the search only: what the pump runs may change the copy and move the offsets.
+    Pump();
+    const Found found = Search(request.section, request.key, 0);
+    if (found.valueStart) {
+        Edit(*found.valueStart, *found.valueEnd - *found.valueStart, request.value);
+    } else {
+        // Header, key and value go in with one edit, so that no key stands in the file
+        // waiting for a second write to bring its value.
+        const bool hasHeader = found.headerLineEnd.has_value();
+        const std::size_t offset = hasHeader ? *found.headerLineEnd : m_copy.size();
+        Edit(offset, 0,
+             NewEntry(request.section, request.key, request.value, hasHeader, m_copy.empty()));
+        if (m_file && m_dirtyFrom) {
+            // The write failed. An edit that changes nothing tries it once more.
+            Edit(m_copy.size(), 0, "");
+        }
+    }
+    const Found stored = Search(request.section, request.key, 0);
+    if (!stored.valueStart ||
+        Between(m_copy, *stored.valueStart, *stored.valueEnd) != request.value) {
+        WarnOfLostEntry(m_copy);
+    }
 }
 
 bool SettingsStore::Enqueue(const Text& key, Text value) {
-    // A name that would add a line or a header would corrupt other entries.
+    // A name that would add a line or a header would corrupt other entries, and Carry could
+    // not find the entry it has just added under that name.
     if (!IsSafeSectionName(m_section) || !IsSafeKeyName(key)) {
         return false;
     }
@@ -224,8 +257,7 @@
     if (!found.valueStart || *found.valueStart == *found.valueEnd) {
         return defaultText;
     }
-    const std::string_view value =
-        std::string_view(m_copy).substr(*found.valueStart, *found.valueEnd - *found.valueStart);
+    const std::string_view value = Between(m_copy, *found.valueStart, *found.valueEnd);
     return ReplaceAll(value, LineBreakEscape(), kCrLf);
 }
 
